When saving a chart image fails, the program only learns that it failed. The cause, such as a missing folder or a denied permission, is lost, and a failure after the window is destroyed leaves no trace. Failed image saves should leave a diagnostic log entry with the file and the available reason.

ImageWriter::run calls m_image.save(m_path, "PNG") and keeps the returned bool. That bool is everything `done` receives, so whatever message it leads to can name the file but not the cause. QImage opens the file internally and does not expose the system's error. There is a second loss: when m_receiver is already null, `done` is not called, and a failed save then disappears completely.

I open a QFile in run myself and pass it to the QImage::save overload that takes a device, because file.errorString() then still holds the reason when the save fails. QImageWriter with a file name looks like the natural alternative, but its own text for a file it cannot open is generic, and its clean-up may overwrite the error kept by the device. I write the warning in run and not in `done`, so it does not depend on the receiver being alive. Qt's message logging can be used from a pool thread. The signature of `done` stays the same, and so does the bool it gets.

Take a path in a folder that no longer exists. At present save returns false and only false travels on. With the new lines open fails, `saved` is false, and the log says that opening that path failed, with a reason such as "No such file or directory" and the image's size in pixels. For a writable path, `saved` is true and nothing is logged. If the file opens but encoding fails, the entry says "writing" instead; the reason may then be just Qt's "Unknown error" if the file itself recorded none.

I close the file before the result is queued, so `done` never runs while it is still open. A null image would now leave an empty file behind, but renderImage returns a picture of fixed logical size, so I do not expect one here. A test should save into a missing folder, expect the warning with the path, and check that `done` still gets false. A second one should destroy the receiver first and still expect the warning.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -138,8 +140,20 @@
 
     void run() override
     {
-        const bool saved = m_image.save(m_path, "PNG");
-        // If the window is gone, the result is dropped. The queued call on the receiver runs
+        // The file is opened here and not by QImage, which would not pass on the system's reason
+        // for a failure.
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const bool saved = opened && m_image.save(&file, "PNG");
+        if (!saved) {
+            // Logged here, so that the reason is kept even when the window is gone.
+            qWarning().noquote().nospace()
+                << "Chart image not saved: " << (opened ? "writing " : "opening ")
+                << QDir::toNativeSeparators(m_path) << " failed: " << file.errorString() << " ("
+                << m_image.width() << " x " << m_image.height() << " pixels)";
+        }
+        file.close();
+        // If the window is gone, `done` is not called. The queued call on the receiver runs
         // `done` on the receiver's thread rather than the pool's.
         if (QObject* receiver = m_receiver.data())
             QMetaObject::invokeMethod(
